When text is shortened to a byte limit, the cut can fall inside something the reader sees as one character. A letter followed by a separate combining accent loses the accent, a flag becomes half a flag, and a joined, skin-toned or variation-selected emoji turns into a different one. The message then shows a character that the text does not contain. A shortened text should leave out such a character as a whole, unless it is the first thing in the text, where showing a part is better than showing nothing. Text that fits within the limit must come out as before.

OneLine with a limit walks the text one code point at a time and stops as soon as `i` plus the length of the next sequence passes `limit`. That keeps every UTF-8 sequence whole, but a code point is not always what a reader sees as a character. The present stop is a bare `break`, so whatever has already been appended to `line` stays there, even when the code point that did not fit belongs to the one just written.

The simplest case is an accent stored as its own code point. Take "cafe" followed by U+0301, the combining acute accent, which is 6 bytes in all, with limit 5. The four letters fit, and the accent would need 4 + 2 = 6 bytes, so the walk stops. The result today is "cafe... (6 bytes in all)". The last letter of the text is an accented e, yet the message shows a plain one. With the new check the result is "caf... (6 bytes in all)", which shows less but nothing wrong.

Emoji show the same problem more clearly. Take "Hi " followed by U+1F468, U+200D and U+1F469, which is 3 + 4 + 3 + 4 = 14 bytes and is drawn as one couple. With limit 10 the man and the joiner fit exactly, and the woman would end at 14. Today the line keeps the man and a dangling zero-width joiner. Under the new lines the joiner ties the woman to what precedes her, so the line goes back to "Hi " before the note about the size.

This matters where a foreign text is quoted at limited length. Desktop notifications already pass the reason through OneLine with a limit of 300, and such a text can plausibly contain decomposed letters or emoji. A mark at the end of the excerpt that silently vanishes, or a flag that becomes a single boxed letter, is hard to tell from what the source really said.

The information needed at the stop is small: where in `line` the current group of characters began, how many characters it has, and which one came last. I keep that in a small `Cluster` struct. When the next code point does not fit and `Continues` says that it belongs to the group, `line` is resized to `lineStart`. Since `lineStart` is a position in the output rather than in the input, escapes earlier in the line, which are longer than the bytes they stand for, need no separate accounting.

I considered looking ahead instead, measuring the whole group before copying its first character. That would need a second decoding loop inside the walk, and it would run for each character although the answer only matters once, at the cut. Recording the start as the walk goes along and stepping back there is cheaper and leaves the copying and escaping branches almost as they are. Stepping back through the bytes from the cut would be worse, because by then `line` holds escapes mixed with copied text.

The rule for what belongs together has three parts. Combining marks, variation selectors, the joiner itself, skin tones and emoji tags always attach to the character before them. A regional indicator attaches when the group so far is exactly one regional indicator, so that a row of flags is split into pairs and a third letter begins a new flag. A symbol or emoji attaches when the last character is the joiner.

That last condition checks the range of the following character on purpose. The joiner is also used between letters in some scripts, where the next letter is a character of its own, and treating it as attached would throw away more text than necessary. The ranges for marks cover the general combining blocks and not the vowel signs of individual scripts. Full coverage would need the Unicode property tables, which the standard library does not offer, and a large table seems out of proportion for shortening a message. The comment on `Extends` states this boundary.

Stepping back has one bad outcome to avoid. If the group starts the line, dropping it would leave only the note about the size. So the resize happens only when `lineStart` is above 0. For "e" followed by U+0301 with limit 2, the accent would end at byte 3, and the line still keeps the "e", as it does now. A letter with a very long pile of marks at the start is likewise cut between its marks rather than hidden. Further into the text the whole pile is dropped, which can make the excerpt a good deal shorter than the limit, but the limit is an upper bound, so I accept that.

Escapes need some care. After a line feed, the output ends with a backslash and an "n", and a combining mark that follows is not an accent on anything the text contained. Each code point that does not continue a group resets the cluster with a count of 0, and only the two branches that copy a character raise the count. `Continues` returns false while the count is 0, so the mark starts a group of its own. For "a", a line feed and U+0301 with limit 2, the escape therefore stays in place.

An invalid byte must not be judged by whatever partial value the decoder left in `code`. For that reason `continues` is computed only when `length` is above 0. A broken byte therefore never causes a step back, and once it has been escaped through `AppendByte`, the group before it is closed as well.

When the limit is not passed, the resize is never reached, so the new bookkeeping has no effect on the output. The comment beside the limit check does need mending: it says that "abc" and a two-byte character stop after "abc" with limit 4, which is no longer true if that character is U+0301. I name U+00E9 there instead and give the accent its own example, which stops after "ab".

A test should pin down the accent with limits 4 and 5 on the "cafe" text, and with limit 6, where the text comes back whole. It should also cover the joined couple at limit 10, two flags cut inside the second one, and a skin tone that does not fit. The exceptions deserve cases too: a group at the very start of the text, a mark directly after an escaped line feed, and a joiner between ordinary letters, where the letter before the joiner has to stay.

@@ -2,7 +2,8 @@
  * Rewrites text so that it stays on one line. OneLine walks the input, asks Utf8Length what starts
  * at each position, and then copies the sequence, escapes it by code through AppendCode, or
  * escapes a single byte through AppendByte. The walk stops early when the next character would
- * pass the limit, and the total size is then appended.
+ * pass the limit, and the total size is then appended. A Cluster remembers where the characters
+ * that are drawn as one began, so that a stop among them can take back the ones already copied.
  */
 #include "core/one_line.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Makes one emoji of the two beside it, as in families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, char32_t& code) {
@@ -58,6 +62,53 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A character that is drawn as part of the one before it. The marks are those of the general
+// combining blocks; the vowel signs of single scripts are not among them.
+bool Extends(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // more of them
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // and their supplement
+           code == kZeroWidthJoiner ||              //
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // emoji tags
+           (code >= 0xE0100 && code <= 0xE01EF);    // more variation selectors
+}
+
+// One of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A symbol or an emoji, which a joiner can tie to the one before it.
+bool IsSymbol(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The characters at the end of the line that are drawn as one, such as a letter and its accents.
+struct Cluster {
+    std::size_t lineStart = 0;  // the size of the line before the first of them
+    std::size_t count = 0;      // how many there are, 0 when the line ends with an escape
+    char32_t last = 0;          // the last of them
+};
+
+// Whether `code` is drawn as one with the cluster before it. No code that Breaks accepts is.
+bool Continues(const Cluster& cluster, char32_t code) {
+    if (cluster.count == 0) return false;
+    if (Extends(code)) return true;
+    // Flags stand side by side without a separator, so a third letter begins the next flag.
+    if (IsRegionalIndicator(code)) return cluster.count == 1 && IsRegionalIndicator(cluster.last);
+    // Between letters the joiner only shapes them, and the next letter stands for itself.
+    return cluster.last == kZeroWidthJoiner && IsSymbol(code);
+}
+
+void Add(Cluster& cluster, char32_t code) {
+    cluster.last = code;
+    ++cluster.count;
+}
+
 void AppendByte(std::string& line, unsigned char byte) {
     switch (byte) {
         case '\0':
@@ -94,14 +145,24 @@
 std::string OneLine(std::string_view text, std::size_t limit) {
     std::string line;
     line.reserve(std::min(text.size(), limit));
+    Cluster cluster;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         const std::size_t length = Utf8Length(text.substr(i), code);
+        const bool continues = length > 0 && Continues(cluster, code);
         // The limit counts bytes of the input, not of the escaped output, and an invalid byte
-        // counts as one. With limit 4, "abc" and a two-byte character stop after "abc", since 3 +
-        // 2 is over 4.
-        if (i + std::max<std::size_t>(length, 1) > limit) break;
+        // counts as one. With limit 4, "abc" and the two bytes of U+00E9 stop after "abc", since
+        // 3 + 2 is over 4.
+        if (i + std::max<std::size_t>(length, 1) > limit) {
+            // A cluster that does not fit is left out from its start: with limit 4, "abc" and the
+            // accent U+0301 stop after "ab", as the text has no bare "c". Only a cluster that
+            // starts the line is cut inside, or nothing of the text would be shown.
+            if (continues && cluster.lineStart > 0) line.resize(cluster.lineStart);
+            break;
+        }
+        // The count stays 0 for what is escaped below, so a mark after an escape starts anew.
+        if (!continues) cluster = Cluster{line.size(), 0, 0};
         if (length == 0) {
             AppendByte(line, static_cast<unsigned char>(text[i]));
             // Only one byte is skipped, so a valid character right after a broken sequence is
@@ -111,12 +172,14 @@
         }
         if (length == 1 && code >= 0x20 && code != 0x7F) {
             line.push_back(text[i]);
+            Add(cluster, code);
         } else if (length == 1) {
             AppendByte(line, static_cast<unsigned char>(code));
         } else if (Breaks(code)) {
             AppendCode(line, code);
         } else {
             line.append(text.substr(i, length));
+            Add(cluster, code);
         }
         i += length;
     }
